get_major_rivers lists a river identifier of 0 for any matching table row whose identifier is NULL, and counts it in *items. No reach has that identifier, so callers get a false entry and a wrong count. Such rows should be left out of both.

The loop over the fetched rows passes the text from PQgetvalue straight to strtol. For a NULL column, libpq returns an empty string, and strtol turns that into 0. A row that meets the length threshold but has no identifier therefore becomes an ordinary entry with the value 0. Since *items is set to rows, that entry is also counted. Elsewhere 0 means no arc: init_river_record, for example, returns NULL when asked for arc 0.

Take three matching rows with the identifiers 12, NULL and 7. At present the sorted list is 0, 7, 12 and *items is 3. With NULL rows skipped, the list starts with 7, 12 and *items is 2. With a single matching row whose identifier is NULL, *items is 1 today and becomes 0, while the list still holds one element equal to 0. That is the form the function already uses for an empty result, so a caller no longer mistakes that element for a reach.

I test PQgetisnull in the loop and keep a separate count of the identifiers stored. Dropping zeros after the conversion would be less precise, because it could not tell a NULL from a 0 that the table really stores, and I don't want to change how a stored 0 is treated. A condition in the query could also exclude these rows, but the loop is where the text becomes an identifier, so the check belongs there and the statement can stay as it is.

The allocation can stay sized by rows. It is then too large by at most the number of skipped rows, and calloc leaves the unused elements at 0. The sort must cover only the stored identifiers, though: sorting all rows elements would move those trailing zeros to the front and push real identifiers past the reported count. A test should mix NULL and real identifiers above the threshold and check both the order and the count. A second case where every matching identifier is NULL should expect success, *items equal to 0 and a first element of 0.

@@ -143,17 +143,22 @@
   int32_t *list =
       static_cast<int32_t *>(calloc(rows > 0 ? static_cast<size_t>(rows) : 1, sizeof(int32_t)));
   if (list == nullptr) return major_failure(300, "river information array");
-  for (int r = 0; r < rows; ++r)
-    list[r] = static_cast<int32_t>(strtol(PQgetvalue(result.get(), r, 0), nullptr, 10));
+  // A row whose identifier is NULL names no reach: it is passed over, and
+  // the list may then be longer than the identifiers found.
+  int32_t found = 0;
+  for (int r = 0; r < rows; ++r) {
+    if (PQgetisnull(result.get(), r, 0)) continue;
+    list[found++] = static_cast<int32_t>(strtol(PQgetvalue(result.get(), r, 0), nullptr, 10));
+  }
   // Step 5: close, release, sort.
   if (!pg_close("loop2")) {
     free(list);
     return major_failure(511, "");
   }
   pg_release("state_id2");
-  std::sort(list, list + rows);
+  std::sort(list, list + found);
   *data = list;
-  *items = rows;
+  *items = found;
   return True;
 }
 
